Two hit test cases about elements that are left out prove less than they claim. The inactive/non-target case says each change is undone before the next, yet Left stays transparent, and nothing checks that elements return once switched back on. The case for a graphic without a rectangle queries a point far from that object. Both should fail when the hit test is wrong.

InactiveObjectsAndNonTargetsAreLeftOut makes Left transparent, then clears its raycast flag, then deactivates it, then deactivates the canvas. Its comment says that each change is undone before the next, but the colour set with Rgba::Clear() is never put back, so every later check runs on a transparent Left. The flag and Left's active state are restored, but no query follows either restore that would show whether it took effect. The canvas is not restored at all.

That leaves a blind spot. Suppose the hit test went on ignoring Left after SetRaycastTarget(true). At (60, 60) the next query runs with Left already inactive and expects only Back, which is what such a broken hit test would return, so the present lines pass. With a query right after the restore, the expected list is Badge, Left, Back, while the broken hit test gives Badge, Back, and the case fails. The same gap exists after SetActive(true) on Left, because the next query runs under an inactive canvas and expects an empty list anyway.

AGraphicWithoutARectangleIsNeverHit has a related problem. Loose is created under the canvas and never moved, so it lies at the canvas's own origin, which is probably the screen centre at (640, 360), while the query is at (1000, 360). If the hit test wrongly fell back to a 100 by 100 box around an object without a rectangle, that box would end near x = 690, the query would still return only Back, and the case would pass. Once Loose is placed at (1000, 360), the same mistake returns Loose, Back and is caught. World space under a canvas is screen pixels, so SetPosition can take the queried point directly.

I prefer moving the object to moving the query to the canvas origin. The origin depends on the canvas's pivot, and around (640, 360) other images of the fixture probably lie too, so the expected list would rest on more than this case is about. I also want a control at the same spot: an image made with MakeImage whose box surrounds the point. It has to appear above Back, which shows that the point does accept a later child of the canvas, and Loose still has to be missing between the two. Giving Loose itself a rectangle afterwards would also work, but it would mix in the separate question of how a rectangle added late is picked up.

For the first case I restore the colour to Rgba::White(), which is what a new graphic starts with, and name the full list once because it is now expected four times. The canvas is switched back on at the end as well, so that recovery is pinned for the flag, for a parent and for the whole canvas. The existing expectations all stay, and the comment about undoing changes becomes true. All of this should hold with the hit test as it is, since EventSystem leaves out inactive objects, graphics that are not raycast targets and graphics without a rectangle.

@@ -88,24 +88,30 @@
 }
 
 TEST_F(HitTestTest, InactiveObjectsAndNonTargetsAreLeftOut) {
+    const Names all{"Badge", "Left", "Back"};
     left->SetColor(Rgba::Clear());
-    EXPECT_EQ(NamesAt({60, 60}), (Names{"Badge", "Left", "Back"}))
-        << "a transparent image still catches presses";
+    EXPECT_EQ(NamesAt({60, 60}), all) << "a transparent image still catches presses";
+    left->SetColor(Rgba::White());
 
     // The flag concerns Left's own graphic alone, so its child Badge is still hit. Deactivating
     // the object, tried next, takes the child out too. Each change is undone before the next so
-    // that the effects do not mix.
+    // that the effects do not mix, and once the flag or the active state is back, so is the
+    // full list.
     left->SetRaycastTarget(false);
     EXPECT_EQ(NamesAt({60, 60}), (Names{"Badge", "Back"}));
     left->SetRaycastTarget(true);
+    EXPECT_EQ(NamesAt({60, 60}), all) << "a target again";
 
     left->GetSceneObject().SetActive(false);
     EXPECT_EQ(NamesAt({60, 60}), (Names{"Back"})) << "an inactive parent hides its children too";
     left->GetSceneObject().SetActive(true);
+    EXPECT_EQ(NamesAt({60, 60}), all) << "children return with their parent";
 
     // With the canvas object inactive even Back is gone, and the result is an empty list.
     canvas->GetSceneObject().SetActive(false);
     EXPECT_EQ(NamesAt({60, 60}), (Names{}));
+    canvas->GetSceneObject().SetActive(true);
+    EXPECT_EQ(NamesAt({60, 60}), all) << "the whole tree returns with its canvas";
 }
 
 TEST_F(HitTestTest, TextsLetPressesThroughUnlessMadeTargets) {
@@ -157,7 +163,14 @@
     // and a target, but without an area it cannot contain a point.
     SceneObject* loose = SceneObject::Create("Loose", &canvas->GetTransform());
     loose->AddComponent<Image>();
+    // World space under a canvas is screen pixels: the object lies exactly at the point asked
+    // about, so any area wrongly assumed around it would be hit.
+    loose->GetTransform().SetPosition({1000, 360, 0});
     EXPECT_EQ(NamesAt({1000, 360}), (Names{"Back"}));
+
+    // An image with a rectangle around the same point is hit, and Loose is still not.
+    MakeImage("Framed", canvas->GetTransform(), {950, 310, 100, 100});
+    EXPECT_EQ(NamesAt({1000, 360}), (Names{"Framed", "Back"}));
 }
 
 }  // namespace
